After a filter finds nothing, the warrants list shows "No warrants found". If the user then applies another filter or resets it, or a saved filter arrives, that text stays up while the new first page loads. If that load fails, the text remains next to the error, although the service never said the new filter has no matches. The empty text should disappear as soon as the list starts again, and return only when a page for the new filter arrives empty. Loading indicator, errors and the handling of received pages should stay as they are.

The empty text, "No warrants found", is switched in exactly one of the handlers I am looking at. didLoadWarrants calls setEmptyViewHidden(!warrants.empty()), so an empty page shows the text and a page with rows hides it. That is a statement about the page that has just arrived, and it is correct at that moment.

The problem starts when that page stops being relevant. restart() serves the filter screen, the saved filter and the reset, and its comment says rows and header are cleared before the interactor starts again. The only thing it tells the view, however, is showNetworkActivity(true). The text that described the previous filter is left where it was.

So for the whole duration of the new load the user sees a loading indicator together with a claim that nothing was found. On a fast connection this is a brief flash. On a slow one it reads as the answer to the filter just applied, and the user may well give up on a filter that has results.

Failure makes it worse. didFailLoading turns the indicator off and calls showError, and it does not touch the empty text either. After a failed restart the screen therefore reports an error and keeps saying that no warrants exist. The second statement is simply untrue, because no page for this filter has been received.

Take filter A, which returns an empty page, followed by filter B, whose request fails. Under the present lines the view gets setEmptyViewHidden(false) for A, then showNetworkActivity(true) for B, then showNetworkActivity(false) and showError. The last word on the empty text is still the one from A. Under the new lines the restart for B adds setEmptyViewHidden(true) right after the indicator comes on, so when the error appears the text is already gone.

If B instead returns one warrant, both versions end in the same place, with the text hidden and the indicator off. The difference is in between: today the text disappears only when the page arrives, whereas afterwards it is hidden before the rows are removed. If B returns an empty page too, the text goes away for the load and comes back with setEmptyViewHidden(false), which is then a true statement about B.

The smallest repair would be one extra call in restart(). I want to go a little further, because the cause is that each handler picks its own subset of view calls, and nothing makes it obvious when one is forgotten. I describe what the list is going through as a ListPhase, with the values firstLoad, restart, pageWithRows, emptyPage and failure, and let one function, showPhase(), translate a phase into view calls. Reading its switch then answers what the view shows in every phase.

ListPhase and the two functions go in an unnamed namespace in this source file. They need nothing from the presenter except the view pointer, so the class declaration does not have to change. I also do not store the current phase. The view is looked up again for each use, and a remembered phase would be one more piece of state that could go stale, while every handler already knows which phase it causes.

showPhase() takes a pointer and returns at once when it is null, which preserves the rule that a missing view is skipped. In restart() and didLoadWarrants the work on the data source follows outside that check, so rows are still cleared and appended when the screen is gone. didFailLoading keeps its own check, because showError needs the same view and the error object, and an error is not something I want to squeeze into the phase.

firstLoad and restart could have been one phase, since both await a first page. I keep them apart because viewDidSetup has no earlier page whose verdict could linger, and the view's initial empty text is the view's own decision. Merging them would send an extra setEmptyViewHidden call during setup for no benefit, so firstLoad only turns the indicator on, exactly as today.

For failure I considered hiding the text as well and decided against it. A failure says nothing about how many warrants match, so it should neither claim nor withdraw an answer. After a restart the text is already hidden, and on a later page it stays as the last received page left it. Hiding it in didFailLoading alone would also have been the wrong repair, because the misleading text during the load would remain.

There is one behaviour I deliberately carry over. When an empty page follows full ones, the present code shows the text although earlier rows remain, and the comment there says so. phaseAfter() looks only at the page it is given, so that still holds. Whether this is the best presentation is a separate question, and mixing it in here would change what the arrival of a page means.

The call order also matters a little. For a received page I keep setDataLoadedOnce(true), then showNetworkActivity(false), then the empty text, in the order the handler uses now. The show operations are documented as queued onto the main thread, while the interface makes no such promise for setEmptyViewHidden. Since restart() already changes the list's rows directly, calling it there probably adds no new threading requirement, and didLoadWarrants makes the same call today.

A test should drive the presenter with a recording view. It should deliver an empty page, apply another filter, and check that the text is hidden before any answer arrives. It should then report a failure and check that the text stays hidden while the error is shown, and in a second run deliver an empty page and check that the text returns. The same first step is worth repeating for filtersReset and didLoadSavedFilter, and viewDidSetup should be pinned to make no setEmptyViewHidden call of its own.

@@ -4,7 +4,8 @@
  * and end in didLoadWarrants or didFailLoading, which turn the network activity off. The filter,
  * the list's kind and the product live in the interactor and are read from there on demand, so no
  * copy here can go stale. The view is looked up anew for each use and skipped when it is gone,
- * while rows and loading carry on without it.
+ * while rows and loading carry on without it. What the view shows of a load, the network activity
+ * and the empty text, is decided in showPhase() alone.
  */
 #include "Controllers/MainWorkflow/Warrants/ApplicationLogic/WarrantsPresenter.h"
 
@@ -12,6 +13,65 @@
 #include "Controllers/MainWorkflow/Warrants/ApplicationLogic/Interactor/WarrantsInteractorInput.h"
 #include "Controllers/MainWorkflow/Warrants/UserInterface/View/View/WarrantsViewInterface.h"
 #include "Controllers/MainWorkflow/Warrants/WarrantsWireframe.h"
+
+namespace {
+
+// What the list is going through, as far as its view shows it.
+enum class ListPhase {
+    // The view has just been set up; the first page is awaited.
+    firstLoad,
+    // The rows are given up for another filter, or for none; its first page is awaited.
+    restart,
+    // A page with warrants arrived.
+    pageWithRows,
+    // A page without warrants arrived.
+    emptyPage,
+    // A page could not be loaded.
+    failure,
+};
+
+// The page just received decides: an empty page after full ones shows the text behind the rows.
+ListPhase phaseAfter(const std::vector<WarrantDomainModel>& page)
+{
+    return page.empty() ? ListPhase::emptyPage : ListPhase::pageWithRows;
+}
+
+// Brings the network activity and the empty text in line with the phase; without a view there is
+// nothing to do.
+void showPhase(WarrantsViewInterface* view, ListPhase phase)
+{
+    if (!view) {
+        return;
+    }
+    switch (phase) {
+    case ListPhase::firstLoad:
+        // No page came before this one, so the empty text is left as the view set it up.
+        view->showNetworkActivity(true);
+        break;
+    case ListPhase::restart:
+        // An empty text still showing speaks of the filter before; nothing is known of this one.
+        view->showNetworkActivity(true);
+        view->setEmptyViewHidden(true);
+        break;
+    case ListPhase::pageWithRows:
+        view->setDataLoadedOnce(true);
+        view->showNetworkActivity(false);
+        view->setEmptyViewHidden(true);
+        break;
+    case ListPhase::emptyPage:
+        view->setDataLoadedOnce(true);
+        view->showNetworkActivity(false);
+        view->setEmptyViewHidden(false);
+        break;
+    case ListPhase::failure:
+        // A failure does not tell whether there are warrants: the empty text stays as the restart
+        // or the last page left it.
+        view->showNetworkActivity(false);
+        break;
+    }
+}
+
+} // namespace
 
 WarrantsPresenter::WarrantsPresenter(std::shared_ptr<WarrantsInteractorInput> interactor,
                                      std::shared_ptr<WarrantsWireframe> wireframe,
@@ -31,9 +91,7 @@
 
 void WarrantsPresenter::viewDidSetup()
 {
-    if (WarrantsViewInterface* view = userInterface_.get()) {
-        view->showNetworkActivity(true);
-    }
+    showPhase(userInterface_.get(), ListPhase::firstLoad);
     // The header is filled before the first load, without a filter text; a saved filter that
     // arrives later replaces it through restart().
     dataSource_->updateHeader(std::nullopt);
@@ -63,11 +121,10 @@
 }
 
 // Shared by the filter screen, the saved filter and the reset; std::nullopt means no filter.
+// The empty text of the filter before goes at once and comes back only with an empty page.
 void WarrantsPresenter::restart(const std::optional<FilterDomainModel>& filter)
 {
-    if (WarrantsViewInterface* view = userInterface_.get()) {
-        view->showNetworkActivity(true);
-    }
+    showPhase(userInterface_.get(), ListPhase::restart);
     // Rows and header are cleared before the interactor starts again, so a page of the new filter
     // is never added below rows of the old one or wiped after it arrives.
     dataSource_->removeAll();
@@ -112,12 +169,7 @@
 
 void WarrantsPresenter::didLoadWarrants(const std::vector<WarrantDomainModel>& warrants)
 {
-    if (WarrantsViewInterface* view = userInterface_.get()) {
-        view->setDataLoadedOnce(true);
-        view->showNetworkActivity(false);
-        // The page just received decides: an empty page after full ones shows the text behind the rows.
-        view->setEmptyViewHidden(!warrants.empty());
-    }
+    showPhase(userInterface_.get(), phaseAfter(warrants));
     // Pages are appended, so rows of earlier pages stay; this happens even when the view is gone.
     dataSource_->add(warrants);
 }
@@ -125,7 +177,7 @@
 void WarrantsPresenter::didFailLoading(const ErrorBuilder& error)
 {
     if (WarrantsViewInterface* view = userInterface_.get()) {
-        view->showNetworkActivity(false);
+        showPhase(view, ListPhase::failure);
         view->showError(error);
     }
 }
